The test for converting a Variant to text spells out the same check for every value, so adding a case means copying a whole assertion. The type test labels its failures with the bare text of the value, which is the same for a 3 held under different types. We want the text cases listed as data, with the same values and expectations, and failures in both tests that tell which typed value went wrong.

ToTextUsesRegionalSettings calls `AsString()` on eight Variants in eight separate assertions, and they differ in nothing but the value and the expected text. The type test next to it already loops over a `cases` array, so the same shape fits here: a local `Case` with a `Variant` and a `const char*`, one row per value, and a single `EXPECT_EQ` in the loop. The comments on the rounding of 0.1 + 0.2 and of 1.1f explain particular values, so they move along with their rows.

A loop has one cost. Today a failing assertion shows its own source expression and line, whereas in a loop every row shares one line. The failure therefore has to identify the row itself. The type test shows how not to do that: it streams `c.V.AsString()`, which drops the type, although the type is what that test is about. A Variant holding 3 as an int and one holding 3LL both give the label "3", and Null and an empty Variant both give an empty label.

`Variants.h` declares an `operator<<` for Variant that is meant for test failure messages, and it writes the value together with its type. If I stream `c.V` itself, the int 3 is labelled "3 (Integer)", the 64-bit one gets its own type name, and Null and an empty Variant are told apart by name. I use the same label in both loops. The alternative is a hand-written description in each row, but that would be one more string to keep in step with the value, and the operator already supplies the information.

For the text test, take `Variant(1.1f)`. Today it is compared with "1,1" in its own assertion. In the table it is the row `{Variant(1.1f), "1,1"}`, and the loop makes the same comparison. If it fails, the message holds the expected "1,1" plus the value with its type, which says that the Single is at fault and not a Double. The eight expected texts are all different, so the row can be found even if the label's own number formatting is wrong as well. The date with a time is handled the same way and still expects "05/03/2024 14:07:09".

The loop has to come after `TScopedFormatSettings br`, because the expected texts use the comma and the day-first date order, and `AsString()` runs inside the loop while those settings are in force. The two `VarToStr` checks stay as separate assertions, since they exercise a different function. No expected value changes, so both tests should pass exactly when they pass today. It is worth breaking one row on purpose while working, to see that the message points at it.

@@ -64,8 +64,8 @@
         {Variant('x'), varString, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.V.VarType(), c.Type) << c.V.AsString();
-        EXPECT_EQ(c.V.IsNumeric(), c.Numeric) << c.V.AsString();
+        EXPECT_EQ(c.V.VarType(), c.Type) << c.V;
+        EXPECT_EQ(c.V.IsNumeric(), c.Numeric) << c.V;
     }
     EXPECT_TRUE(VarIsNull(Null));
     EXPECT_FALSE(VarIsNull(Unassigned));
@@ -74,19 +74,25 @@
 
 TEST(Variant, ToTextUsesRegionalSettings) {
     TScopedFormatSettings br;
-    EXPECT_EQ(Variant(1234.5).AsString(), "1234,5");
-    // The double sum is 0.30000000000000004, so the text must be rounded to fewer digits than the
-    // value holds.
-    EXPECT_EQ(Variant(0.1 + 0.2).AsString(), "0,3");
-    // 1.1f widened to double is about 1.10000002, so a Single has to be rounded at its own
-    // precision.
-    EXPECT_EQ(Variant(1.1f).AsString(), "1,1");
-    EXPECT_EQ(Variant(Currency(12.3456)).AsString(), "12,3456");
-    EXPECT_EQ(Variant(-5).AsString(), "-5");
-    EXPECT_EQ(Variant(true).AsString(), "True");
-    EXPECT_EQ(Variant(EncodeDate(2024, 3, 5)).AsString(), "05/03/2024");
-    EXPECT_EQ(Variant(TDateTime(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0))).AsString(),
-              "05/03/2024 14:07:09");
+    struct Case {
+        Variant V;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {Variant(1234.5), "1234,5"},
+        // The double sum is 0.30000000000000004, so the text must be rounded to fewer digits than
+        // the value holds.
+        {Variant(0.1 + 0.2), "0,3"},
+        // 1.1f widened to double is about 1.10000002, so a Single has to be rounded at its own
+        // precision.
+        {Variant(1.1f), "1,1"},
+        {Variant(Currency(12.3456)), "12,3456"},
+        {Variant(-5), "-5"},
+        {Variant(true), "True"},
+        {Variant(EncodeDate(2024, 3, 5)), "05/03/2024"},
+        {Variant(TDateTime(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0))), "05/03/2024 14:07:09"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.V.AsString(), c.Text) << c.V;
     EXPECT_EQ(VarToStr(Null), "");
     EXPECT_EQ(VarToStr(Unassigned), "");
 }
